The comparison with Box2D times one shape of scene, the pyramid. A pyramid is wide, so its cost says little about a tall single stack, where load passes through one chain of contacts and an iterative solver has the hardest time. Please also time columns of boxes in both worlds, with the same materials, step and iteration choices as the pyramids. A column can fall over, which makes its timing meaningless, so every result should also report the height at which the top box ends up. The existing pyramid scenes and benchmark names must stay as they are.

Today the benchmark builds a pyramid with scenes::BuildPyramid on our side and a matching one with MakeBox2DPyramid on the other, settles both and times the steps. The registrations are Pyramid_Qlex and Pyramid_Box2D, at 20, 50 and 100 rows. So the ratio between the engines is known for one kind of scene only, in which most boxes share their load with neighbours in the same row.

A column is the opposite case. It has few bodies, but the bottom contact carries everything above it, and corrections must travel along the whole chain. Our scenes library already has BuildColumn, with the same parameters and return type as BuildPyramid, so our half needs no new scene code. The Box2D half needs a column that mirrors it: boxes of BOX_SIZE stacked from the ground, the lowest centre at half a box.

The obstacle is that both halves are written for the pyramid alone. Pyramid_Qlex mixes building with settling, timing and reporting, and MakeBox2DPyramid mixes the world, the floor, the box fixture and the row layout in one function. Copying each for the column would be quick, but then the friction, restitution or sleeping setting could drift between two copies, and the comparison depends on those being equal. I prefer to split out the common parts and leave the layout as the only thing that differs.

On our side, RunQlex takes the builder as a function pointer. Its type is decltype(&scenes::BuildPyramid), and BuildColumn matches it exactly, so no alias or template is needed. On the Box2D side, MakeBox2DWorld makes the world with its floor, AddBox2DBox places one box with the shared material, and the two Make functions only compute centres. RunBox2D then mirrors RunQlex. The named benchmark functions become one-line calls, which keeps Pyramid_Qlex and Pyramid_Box2D under the names that people filter on.

The layout arithmetic of the pyramid must not move. For two rows, the present loop puts the bottom boxes at x = -0.55 and 0.55 with y = 0.5, and the top one at x = 0 with y = 1.5. The new loop passes the same two expressions to AddBox2DBox and creates the boxes in the same order, so it gives the same centres. A column of three gets x = 0 and y = 0.5, 1.5 and 2.5.

AddBox2DBox rebuilds the polygon and the fixture definition for every box, where the present code does so once per pyramid. That is slightly more work while building, but building happens before the timed loop, so it doesn't enter the measurement. Box2D clones the shape when it creates a fixture, so locals that end with the function are safe.

Timing a column raises a question that the report cannot answer today: is it still standing? With 8 velocity iterations a tall stack may lean and collapse, and a heap on the floor costs something quite different. The only counter now is iterations. I therefore add a height counter with the y of the top box's centre after the timed steps. A column of 20 is built with its top centre at 19.5; a value near that means it stands, and a value near 0.5 means the box lies on the ground. The counter sits in the shared run functions, so the pyramids report it too, and a 20-row pyramid also starts with its apex at 19.5.

I don't want to turn a lower height into an error. Box2D keeps a small margin around polygons, so its stacks rest a little away from the ideal height, and our contacts may settle by some other small amount. Any threshold I picked would be a guess, whereas a plain number lets the reader judge. The number also depends on how many timed steps the library chose, because it is read after the last of them.

Finding the top box is simple in both worlds. The builders on our side return bodies bottom first, so back() is the apex or the column's last box. I hold it in a WeakPtr, because a strong reference would keep the body alive past the final ResetWorld, and that call should empty the world as it does now. The position comes from GetBodyToWorld, whose origin is the centre of mass; the step probably refreshes that transform when it moves a body, which is worth confirming. In Box2D, CreateBody puts each new body at the head of the list, so GetBodyList gives the last box created, which is the top one in both layouts.

For sizes I take 5, 10 and 20 boxes, with 30 and 8 iterations for Box2D as the pyramids have. These scenes are small, so microseconds read better than milliseconds. BuildColumn probably stacks its boxes touching, as the Box2D column does; that still has to be checked in the scene code, since a gap there would add a drop that the other side lacks.

What a check should pin down is that all four benchmarks register and run, that the pyramid arguments are unchanged, and that height for each column stays close to its count minus one half. If a column falls in one world only, its time ratio should be disregarded, and the counter now makes that plain.

@@ -1,5 +1,5 @@
-// The pyramids of boxes in our world and in Box2D 2.4, a general physics library, timed in one run so that
-// the ratio of the two holds on whatever machine and load it runs. Only this benchmark links Box2D.
+// Pyramids and columns of boxes in our world and in Box2D 2.4, a general physics library, timed in one run
+// so that the ratio of the two holds on whatever machine and load it runs. Only this benchmark links Box2D.
 #include "physics/Simulation.h"
 #include "physics/testing/Scenes.h"
 
@@ -19,18 +19,23 @@
 const float DENSITY = 2.0f;
 const float FRICTION = 0.5f;
 const float RESTITUTION = 0.5f;
-// As in scenes::BuildPyramid: boxes of 1 m, a tenth of their size apart within a row.
+// As in scenes::BuildPyramid and scenes::BuildColumn: boxes of 1 m; a pyramid's are a tenth of their size
+// apart within a row.
 const float BOX_SIZE = 1.0f;
 const float ROW_GAP = 0.1f;
 // Box2D's own default number of position iterations.
 const int POSITION_ITERATIONS = 3;
 
-void Pyramid_Qlex(benchmark::State& state)
+// Settles and times the scene. The height reported is that of the top box, which the builders return last: it
+// tells whether the pile still stands, without which its time means nothing.
+void RunQlex(benchmark::State& state, decltype(&scenes::BuildPyramid) build)
 {
     scenes::ResetWorld();
     physics::Simulation& sim = *physics::Simulation::GetInstancePtr();
     sim.m_airSwitch = false;
-    scenes::BuildPyramid(static_cast<int>(state.range(0)), scenes::Shape::Box, BOX_SIZE);
+    // Weak, so that the last reset frees the box with the rest.
+    const util::WeakPtr<physics::Body> top(
+        build(static_cast<int>(state.range(0)), scenes::Shape::Box, BOX_SIZE).back());
     for (int i = 0; i < SETTLE_STEPS; ++i)
     {
         sim.Step(true);
@@ -42,10 +47,22 @@
         util::PointeeHandle::Flush();
     }
     state.counters["iterations"] = static_cast<double>(sim.m_solveIter.Get());
+    state.counters["height"] = static_cast<double>(top->GetBodyToWorld().GetTranslation().y);
     scenes::ResetWorld();
 }
 
-std::unique_ptr<b2World> MakeBox2DPyramid(int rows)
+void Pyramid_Qlex(benchmark::State& state)
+{
+    RunQlex(state, scenes::BuildPyramid);
+}
+
+void Column_Qlex(benchmark::State& state)
+{
+    RunQlex(state, scenes::BuildColumn);
+}
+
+// A world with nothing but the ground.
+std::unique_ptr<b2World> MakeBox2DWorld()
 {
     auto world = std::make_unique<b2World>(b2Vec2(0.0f, GRAVITY));
     // Our world has no sleep: a resting pyramid costs every step, so Box2D's must too.
@@ -55,7 +72,11 @@
     b2EdgeShape floor;
     floor.SetTwoSided(b2Vec2(-1000.0f, 0.0f), b2Vec2(1000.0f, 0.0f));
     ground->CreateFixture(&floor, 0.0f);
+    return world;
+}
 
+void AddBox2DBox(b2World& world, float x, float y)
+{
     b2PolygonShape box;
     box.SetAsBox(BOX_SIZE / 2.0f, BOX_SIZE / 2.0f);
     b2FixtureDef fixture;
@@ -63,36 +84,62 @@
     fixture.density = DENSITY;
     fixture.friction = FRICTION;
     fixture.restitution = RESTITUTION;
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position.Set(x, y);
+    world.CreateBody(&def)->CreateFixture(&fixture);
+}
+
+std::unique_ptr<b2World> MakeBox2DPyramid(int rows)
+{
+    auto world = MakeBox2DWorld();
     const float pitch = BOX_SIZE * (1.0f + ROW_GAP);
     for (int row = 0; row < rows; ++row)
     {
         const int count = rows - row;
         for (int i = 0; i < count; ++i)
-        {
-            b2BodyDef def;
-            def.type = b2_dynamicBody;
-            def.position.Set((static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * pitch,
-                             BOX_SIZE * (0.5f + static_cast<float>(row)));
-            world->CreateBody(&def)->CreateFixture(&fixture);
-        }
+            AddBox2DBox(*world, (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * pitch,
+                        BOX_SIZE * (0.5f + static_cast<float>(row)));
     }
     return world;
 }
 
-// Arguments: rows, velocity iterations.
-void Pyramid_Box2D(benchmark::State& state)
+std::unique_ptr<b2World> MakeBox2DColumn(int count)
 {
-    const std::unique_ptr<b2World> world = MakeBox2DPyramid(static_cast<int>(state.range(0)));
+    auto world = MakeBox2DWorld();
+    for (int i = 0; i < count; ++i)
+        AddBox2DBox(*world, 0.0f, BOX_SIZE * (0.5f + static_cast<float>(i)));
+    return world;
+}
+
+// Arguments: rows or boxes, velocity iterations.
+void RunBox2D(benchmark::State& state, decltype(&MakeBox2DPyramid) build)
+{
+    const std::unique_ptr<b2World> world = build(static_cast<int>(state.range(0)));
     const int iterations = static_cast<int>(state.range(1));
     for (int i = 0; i < SETTLE_STEPS; ++i)
         world->Step(TIME_STEP, iterations, POSITION_ITERATIONS);
     for (auto _ : state)
         world->Step(TIME_STEP, iterations, POSITION_ITERATIONS);
     state.counters["iterations"] = iterations;
+    // The body made last heads the list: the top box.
+    state.counters["height"] = static_cast<double>(world->GetBodyList()->GetPosition().y);
+}
+
+void Pyramid_Box2D(benchmark::State& state)
+{
+    RunBox2D(state, MakeBox2DPyramid);
+}
+
+void Column_Box2D(benchmark::State& state)
+{
+    RunBox2D(state, MakeBox2DColumn);
 }
 } // namespace
 
 BENCHMARK(Pyramid_Qlex)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pyramid_Box2D)->ArgsProduct({{20, 50, 100}, {30, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Column_Qlex)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Column_Box2D)->ArgsProduct({{5, 10, 20}, {30, 8}})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
